If the bank controller is destroyed while a deposit or withdrawal it was given is still under way, BankEntryForm stays busy and rejects further submissions, even with a new controller. The form should become usable again then, without reporting the transaction as created or refused.

`submit` hands the controller an event whose `outcome` callback calls `finish`, and that callback is the only thing that ends the busy state the file's opening comment describes. The callback protects against the form disappearing, through `QPointer(this)`, but nothing covers the controller disappearing. The controller base returns an empty result from an awaited call once the controller is gone, and a handler then stops without touching it. The handler for new transactions is probably written that way too, so `outcome` is never invoked and the busy flag keeps out later submissions.

I tie the release to the call itself by connecting to the `destroyed` signal of the controller that receives the event, before `recordTransaction` runs. Watching the controller in its setter would be less exact, because the property can move to another controller while the first still has the call. The connection has to end with the outcome. Otherwise the destruction of a controller whose call finished long ago would free the form in the middle of a later call to a different controller. The callback therefore captures the connection handle and disconnects it before `finish`, which also keeps connections from piling up over repeated submissions.

On destruction I only clear the busy flag. Emitting `refused` would claim something the form does not know, since the service may already have stored the transaction, and it could show an error while a page is closing. The form is the connection's context object, so a form that dies first takes the connection with it.

Take a form that submits to controller A, after which A is deleted before the reply. At present `busy` stays true, and `submit()` returns false even after controller B is set. With the release in place, `busy` turns false when A is destroyed, and a submission through B is sent. If A answers normally, the callback still reaches `finish` with the same result. A test should pin down the first sequence, check that neither `created` nor `refused` fires, and check that deleting A after its outcome leaves a running call to B busy.

@@ -2,7 +2,8 @@
  * Holds the input of one deposit or withdrawal and sends it through a controller it does not own.
  * Setters announce changes to QML, `submit` packs the fields into an event with a callback, and
  * the callback ends in `finish`, which frees the form and reports the outcome. The busy flag links
- * the two ends and keeps a second submission out meanwhile.
+ * the two ends and keeps a second submission out meanwhile; it is also cleared when the controller
+ * is destroyed during the call, as no outcome is to be expected then.
  */
 #include "banking/accounts/BankEntryForm.h"
 
@@ -114,10 +115,17 @@
     // filled in just below.
     BankTransactionSubmitted event { m_account.id, m_amountText, m_direction, m_transferType, m_description,
         m_date, m_photo.isEmpty() ? std::nullopt : std::optional(m_photo), {} };
+    // A controller destroyed during the call drops it without an outcome, which would leave the
+    // form busy for good. Whether the transaction was stored is unknown then, so nothing is
+    // reported. The connection ends with the outcome, so that it never frees a later call.
+    const auto abandoned
+        = connect(m_controller.data(), &QObject::destroyed, this, [this] { setBusy(false); });
     // The form may be gone when the outcome comes.
-    event.outcome = [form = QPointer(this)](const Result<BankTransaction> &result) {
-        if (form)
+    event.outcome = [form = QPointer(this), abandoned](const Result<BankTransaction> &result) {
+        if (form) {
+            QObject::disconnect(abandoned);
             form->finish(result);
+        }
     };
     m_controller->recordTransaction(std::move(event));
     // Means only that the event was handed over; the amount may still be refused through
